The mixer signal selector tests follow a selected bus through deletes, inserts, rearrangements and undo, but give a selected aux track no such check. Aux values come after the buses, so a change to either list can leave a selector pointing at the wrong signal unnoticed. Please cover aux selections when buses change, including undo of a bus delete, and when aux tracks are reordered or deleted. Also cover how aux values map to tracks, a second aux track's stored form, aux identifiers read before a source list is attached, and descriptor notifications for an added aux track.

The header comment sums up the gap: it lists following bus deletes, inserts, rearrangements and undo, and it has no matching words for aux tracks. The bus case that selects bus position 1 with `SelectBus(0, 1)` and the undo case that expects `ValueOf(0)` to return to 3 both watch a bus. An aux selection deserves the same attention, because its value depends on two lists instead of one.

The value layout explains why. Value 0 is None, value 1 is Main Out, then there is one value per bus, and the aux tracks come last. With the fixture's two buses, Aux 1 therefore has value 4. Any bus added or deleted shifts that number, although the selected track itself has not changed. A change to the track list can shift it as well.

A concrete example shows what could slip through. Selector 0 is on value 4 and one bus is inserted at the front. The layout becomes None, Main Out, (Bus 0), Drums, (Bus 2), Aux 1, so the selector has to move to 5. If it stayed at 4, it would silently select the unnamed bus shown as "(Bus 2)". The header comment promises coverage of bus selections through such a change, but not of this aux selection. The new case expects 5 and compares the whole list of texts.

The same case then rearranges the three buses with `{2, 0, 1}`, which must leave the value at 5, since the number of buses is unchanged. Deleting two of the three buses leaves one bus, so the aux track drops to 2 + 1 = 3. I also compare the attached-selector list before and after. The value moves, but the selection still belongs to the same track, so the list must be the same one.

For changes to the track list I need two aux tracks, because one is not enough to show a swap. Two selectors start on 4 and 5. Rearranging the tracks with `{1, 0}` must exchange them to 5 and 4. Deleting the track at position 0 then removes Aux 2, so the second selector falls to None with no attachment, while the first one moves back to 4 and keeps its list. One delete thus checks both the selection that goes and the one that stays.

I build those two selectors in the test instead of using `Selector(0)`. I infer only that the fixture's selector may belong to a track, and a selector that goes away with the deleted track would make the test read a dead object. Standalone selectors built on `&sources` with a null track avoid that question. They are locals, so they are also destroyed before the fixture's lists.

For undo, I cover a bus delete in front of an aux selection. An undoable delete of bus 0 takes the value from 4 to 3, and `performance.undoManager.Undo()` has to bring it back to 4. This differs from the existing undo case, where the selected bus itself is restored. Here the selected entry never goes away, and only its number moves down and up again. Undo of deleting the selected aux track depends on how the track list's action saves its selectors, which still has to be checked, so I keep it out of this work.

The mapping between a value and a track gets its own case. `MixerSignalSelector` declares `Decode`, `Encode`, `GetTotal` and `GetSelectedTrackIndex` publicly, and the last of these is documented to answer -1 when no track is selected. With two aux tracks there are six values. Values 0 to 3 must give -1, value 4 must give track 0 and value 5 must give track 1. Each value must also survive `Decode` followed by `Encode`.

The same case checks the two values just outside the range, 6 and -1. The declaration says that such values decode to position `{0, 0, 0}`, which is what a default `Position` holds. I compare against that default and do not spell out group numbers for the other values. The order of groups is already visible through the texts, and pinning internal indices would only make the test brittle.

The stored form currently ends with the second bus, which is written with type bus and index 1. I add the parallel check for a second aux track: value 5 is written with type aux track and index 1, and the existing `reader` reads it back as 5. I leave the stored name alone, because the checks beside it only establish what a bus stores there.

Deferred identifiers are the other half of storage. A selector without a source list cannot find an aux track, so it must stay at 0 and report a pending identifier. Once `SetSourceList(&sources)` is called, it must go to 4, have nothing pending and share the attached list of `Selector(0)`, which selects the same track. Detaching it again must return it to None and must not disturb `Selector(0)`. I take the identifier from `WriteIdentifier`, so the test does not guess the stored fields.

There is also the identifier that still matches nothing when the source list arrives. An aux index of 5 has no counterpart with one aux track, so attaching must give None and leave nothing pending. The selector's contract says an identifier is kept until the selector follows a performance, and at that point the wait is over. If the identifier stayed pending, a later change could select a track that the user did not expect.

In the notification test, the last step today is deleting bus 2 and requiring more notifications than before. I continue from there with an added aux track. At that point two buses remain, so the new track is value 5. Adding it must notify at least once, and I leave the exact count open because creating, typing and naming the track are separate steps. Renaming it afterwards must notify exactly once, as a renamed new bus does.

Several cases need another aux track, and the fixture constructor already spells out the steps: create a child, set its type to 3, set its name. I move these steps into a fixture helper called `AddAuxTrack` and let the constructor call it for Aux 1. The order and the change mode stay as they are, so the starting lists are the same. Copying the three calls into every case would hide the one fact that matters there, which is that there is a second aux track.

@@ -2,7 +2,8 @@
  * Checks MixerSignalSelector through OutputBusSelector, using the SignalLists fixture's buses,
  * tracks, source list and performance. A selector's values run 0 for None, 1 for Main Out, then
  * one per bus in list order, then the aux tracks. The tests cover converting values to text and
- * back, routing codes, and following bus deletes, inserts, rearrangements and undo. They also
+ * back, routing codes, and following bus deletes, inserts, rearrangements and undo. Selected aux
+ * tracks are followed through changes of the bus list and of the track list. The tests also
  * check storing and reading identifiers, including ones left pending until a source list is
  * attached. The last tests check routing-dirty marking and descriptor notifications on renames and
  * list changes.
@@ -53,9 +54,16 @@
     {
         buses.CreateChild(-1, 2, ServerObject::directChangeMode);
         BusAt(0).GetNameParameter().SetValue(Value(std::string("Drums")), ServerObject::directChangeMode);
+        AddAuxTrack("Aux 1");
+    }
+
+    // Appends a track, makes it an aux track (type 3) and names it.
+    void AddAuxTrack(const std::string& name)
+    {
+        const int32_t index = tracks.GetNumChildren();
         tracks.CreateChild(-1, 1, ServerObject::directChangeMode);
-        TrackAt(0).GetTypeParameter().SetValue(Value(3), ServerObject::directChangeMode);
-        TrackAt(0).GetNameParameter().SetValue(Value(std::string("Aux 1")), ServerObject::directChangeMode);
+        TrackAt(index).GetTypeParameter().SetValue(Value(3), ServerObject::directChangeMode);
+        TrackAt(index).GetNameParameter().SetValue(Value(name), ServerObject::directChangeMode);
     }
 
     // Converts every value from 0 to GetMaxInt, so the result shows the selector's whole value
@@ -118,6 +126,25 @@
     }
 }
 
+TEST_F(MixerSignalSelectorTest, OnlyTheAuxTrackValuesLeadToATrack)
+{
+    AddAuxTrack("Aux 2");
+    MixerSignalSelector& selector = Selector(0);
+    ASSERT_EQ(selector.GetTotal(), 6);
+
+    // None, Main Out and the two buses select no track; the aux tracks are tracks 0 and 1.
+    const int32_t trackIndices[] = {-1, -1, -1, -1, 0, 1};
+    for (int32_t value = 0; value < 6; ++value)
+    {
+        SCOPED_TRACE(value);
+        const MixerSignalSelector::Position position = selector.Decode(value);
+        EXPECT_EQ(selector.Encode(position), value);
+        EXPECT_EQ(selector.GetSelectedTrackIndex(position), trackIndices[value]);
+    }
+    EXPECT_TRUE(selector.Decode(6) == MixerSignalSelector::Position()) << "just past the last aux track";
+    EXPECT_TRUE(selector.Decode(-1) == MixerSignalSelector::Position());
+}
+
 TEST_F(MixerSignalSelectorTest, ABusSelectionFollowsDeletesInsertsAndRearrangements)
 {
     // SelectBus(0, 1) puts selector 0 on bus position 1, which is value 2 + 1 = 3.
@@ -156,6 +183,60 @@
     EXPECT_EQ(Selector(0).GetAttachedTo(), &BusAt(1).GetAttachedSelectors());
 }
 
+TEST_F(MixerSignalSelectorTest, AnAuxSelectionMovesWithTheBusesBeforeIt)
+{
+    Selector(0).SetValue(Value(4), ServerObject::directChangeMode);
+    // The selection stays on one track throughout, so its attachment must not change.
+    const MixerSignalSelector::SelectorList* attached = Selector(0).GetAttachedTo();
+    ASSERT_NE(attached, nullptr);
+
+    buses.CreateChild(0, 1, ServerObject::directChangeMode);
+    EXPECT_EQ(ValueOf(0), 5);
+    EXPECT_EQ(Texts(Selector(0)),
+              (std::vector<std::string>{"None", "Main Out", "(Bus 0)", "Drums", "(Bus 2)", "Aux 1"}));
+
+    buses.RearrangeChild({2, 0, 1}, ServerObject::directChangeMode);
+    EXPECT_EQ(ValueOf(0), 5) << "there are as many buses as before";
+
+    ASSERT_TRUE(buses.DeleteChild(0, 2, ServerObject::directChangeMode));
+    EXPECT_EQ(ValueOf(0), 3) << "one bus is left before it";
+    EXPECT_EQ(Selector(0).GetAttachedTo(), attached);
+}
+
+TEST_F(MixerSignalSelectorTest, UndoingABusDeleteMovesAnAuxSelectionBack)
+{
+    Selector(0).SetValue(Value(4), ServerObject::directChangeMode);
+    ASSERT_TRUE(buses.DeleteChild(0, 1, ServerObject::undoableChangeMode));
+    EXPECT_EQ(ValueOf(0), 3);
+    ASSERT_TRUE(performance.undoManager.Undo());
+    EXPECT_EQ(ValueOf(0), 4);
+}
+
+TEST_F(MixerSignalSelectorTest, AuxSelectionsFollowTheTracks)
+{
+    AddAuxTrack("Aux 2");
+    // These selectors belong to no track, so they outlive the deleted one.
+    OutputBusSelector first("First", &sources, 1, nullptr);
+    OutputBusSelector second("Second", &sources, 1, nullptr);
+    first.SetValue(Value(4), ServerObject::directChangeMode);
+    second.SetValue(Value(5), ServerObject::directChangeMode);
+    const MixerSignalSelector::SelectorList* attached = first.GetAttachedTo();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_NE(second.GetAttachedTo(), attached) << "each track has its own list";
+
+    tracks.RearrangeChild({1, 0}, ServerObject::directChangeMode);
+    EXPECT_EQ(first.GetValue().GetInt(), 5);
+    EXPECT_EQ(second.GetValue().GetInt(), 4);
+
+    // Aux 2 is now the track at position 0.
+    ASSERT_TRUE(tracks.DeleteChild(0, 1, ServerObject::directChangeMode));
+    EXPECT_EQ(second.GetValue().GetInt(), 0) << "its track went: None";
+    EXPECT_EQ(second.GetAttachedTo(), nullptr);
+    EXPECT_EQ(first.GetValue().GetInt(), 4);
+    EXPECT_EQ(first.GetAttachedTo(), attached);
+    EXPECT_EQ(first.ConvertValueToText(Value(4)), "Aux 1");
+}
+
 TEST_F(MixerSignalSelectorTest, TheMainOutputIsStoredByItsNameAndFoundByItsAlias)
 {
     MixerSignalSelector& selector = Selector(0);
@@ -201,6 +282,16 @@
     EXPECT_EQ(bus.type(), Identifier::SIGNAL_TYPE_BUS);
     EXPECT_EQ(bus.index(), 1);
     EXPECT_EQ(bus.name(), "");
+
+    // A second aux track is stored as aux index 1 and read back as the value after Aux 1.
+    AddAuxTrack("Aux 2");
+    Identifier aux;
+    Selector(0).SetValue(Value(5), ServerObject::directChangeMode);
+    Selector(0).WriteIdentifier(aux);
+    EXPECT_EQ(aux.type(), Identifier::SIGNAL_TYPE_AUX_TRACK);
+    EXPECT_EQ(aux.index(), 1);
+    reader.SetFromIdentifier(aux);
+    EXPECT_EQ(reader.GetValue().GetInt(), 5);
 }
 
 TEST_F(MixerSignalSelectorTest, IdentifiersNoGroupKnowsSelectNone)
@@ -253,6 +344,36 @@
     EXPECT_TRUE(BusAt(1).GetAttachedSelectors().IsEmpty());
 }
 
+TEST_F(MixerSignalSelectorTest, AStoredAuxTrackWaitsUntilTheSelectorFollowsAPerformance)
+{
+    Identifier stored;
+    Selector(0).SetValue(Value(4), ServerObject::directChangeMode);
+    Selector(0).WriteIdentifier(stored);
+
+    OutputBusSelector loose("Loose", nullptr, 1, nullptr);
+    loose.SetFromIdentifier(stored);
+    EXPECT_EQ(loose.GetValue().GetInt(), 0);
+    EXPECT_TRUE(loose.HasPendingIdentifier());
+
+    loose.SetSourceList(&sources);
+    EXPECT_EQ(loose.GetValue().GetInt(), 4);
+    EXPECT_FALSE(loose.HasPendingIdentifier());
+    EXPECT_EQ(loose.GetAttachedTo(), Selector(0).GetAttachedTo()) << "both select the same track";
+
+    loose.SetSourceList(nullptr);
+    EXPECT_EQ(loose.GetValue().GetInt(), 0);
+    EXPECT_EQ(loose.GetAttachedTo(), nullptr);
+    EXPECT_NE(Selector(0).GetAttachedTo(), nullptr) << "the other selector stays attached";
+
+    // An aux track that the performance does not have ends the wait with None.
+    OutputBusSelector unknown("Unknown", nullptr, 1, nullptr);
+    unknown.SetFromIdentifier(MakeIdentifier(Identifier::SIGNAL_TYPE_AUX_TRACK, 5));
+    EXPECT_TRUE(unknown.HasPendingIdentifier());
+    unknown.SetSourceList(&sources);
+    EXPECT_EQ(unknown.GetValue().GetInt(), 0);
+    EXPECT_FALSE(unknown.HasPendingIdentifier());
+}
+
 TEST_F(MixerSignalSelectorTest, AnExplicitChangeWinsOverAPendingIdentifier)
 {
     OutputBusSelector loose("Loose", nullptr, 1, nullptr);
@@ -324,6 +445,15 @@
     // Deleting a bus must notify again.
     buses.DeleteChild(2, 1, ServerObject::directChangeMode);
     EXPECT_GT(watch.changes, afterRename);
+
+    // An added aux track notifies too, and its later renames are followed.
+    const int32_t beforeTrack = watch.changes;
+    AddAuxTrack("Delay");
+    EXPECT_GT(watch.changes, beforeTrack);
+    EXPECT_EQ(Selector(0).ConvertValueToText(Value(5)), "Delay");
+    const int32_t afterTrack = watch.changes;
+    TrackAt(1).GetNameParameter().SetValue(Value(std::string("Echo")), ServerObject::directChangeMode);
+    EXPECT_EQ(watch.changes, afterTrack + 1) << "a new aux track's name is followed";
     static_cast<ParameterDescriptor&>(Selector(0)).RemoveListener(&watch);
 }
 
